The tests check that each default block writes its guard last, but a launch that dies partway is tried at only one point: block E, with its first value put into the store by hand. That promise matters at any write, because players' processes can be killed anywhere during startup. The tests should cover an interruption after each write of each block and of the whole startup sequence, and of block A on a profile that already has progress. The next launch must complete the profile, leave finished blocks alone and keep the player's values.

The guard is written last so that a block killed before that point stays open and runs again on the next launch. EachBlockWritesItsGuardLastAndRunsOnlyOnce checks the ordering half of that rule. The recovery half is only sampled: ABlockCutShortRunsAgainInFull sets truck(0) by hand, calls that a launch killed after the first write of block E, and runs the block once.

One sample is weak for two reasons. It says nothing about blocks A, B, C, D, F and G, and nothing about later cuts in block E. It also repeats knowledge of the block's first write in the test, so a reordering inside block E would quietly turn the sample into a state that no real launch produces.

What I need is the profile that a killed launch leaves behind, for any block and any position. RecordingStore already sits between the block and a MemoryStore, but its order list keeps only the keys. With the values kept too, the first n recorded writes, applied to the starting profile, are exactly the state after a kill behind write n. So I replace order with writes, a vector of key and value pairs, and add keys() for the checks that only care about the order.

I considered a store that throws, or ignores writes, once a limit is reached. Throwing would send an exception through the default blocks, which is not how a killed process ends. Ignoring writes would let a block carry on and return true although its guard never arrived, which makes the result awkward to read. Replaying a recorded prefix needs neither trick, and it relies only on the blocks doing the same thing each time they start from the same profile.

The replay goes into cutShort, which takes a MemoryStore by value, applies the first count writes through MemoryStore::set and returns the store. Passing the starting profile in, instead of always beginning empty, lets the same helper serve a fresh install and a profile that has been played. StoreValue is a variant of int, float and string, so the replay also keeps the type of each value. That matters here because the int guard TruckFuel and the float keys built by truckFuel are different things.

The first new test takes every block in turn. It records a full run on an empty store, then rebuilds the store for each cut from 0 up to one write short of the end. At each cut the block must return true, repeat the complete list of writes and finish with the same contents as the uninterrupted run. A cut after the last write is left out on purpose, because the guard is then stored and the block is finished.

Comparing the writes as well as the contents is deliberate. A block that skipped values it found already present could still end with the right map after a clean cut. The header promises more than that: a block whose guard is not 5 writes its values in order and its guard last. Checking the repeated list pins that promise directly.

The second new test covers the whole of firstPass: block A, then the menu blocks, then the garage blocks. Here the question is also where the next launch resumes. If the last kept write is a guard, everything up to it is finished, so the next launch should start writing right after it. Otherwise it should start again at the first write of the interrupted block. The expected writes are therefore the tail of the full recording from that resume point, and the final contents must equal firstRunProfile().

Block A makes a concrete example, since it writes 19 keys. Under the present lines no test looks at a launch killed after 18 of them, when only GameUpdate is missing. With the new test, cut 18 has resume point 0, so the second launch must write all 19 keys again and then those of the later blocks. At cut 19 the last kept write is GameUpdate, the resume point becomes 19, and the second launch must not write any of block A's keys.

The cut equal to the full length is included in this test, unlike in the one for single blocks. The resume point is then the end of the recording and the expected list is empty, so a startup on a finished profile must write nothing. That is stricter than comparing contents, because rewriting the same default would leave the map unchanged. The test assumes that the menu and garage functions do nothing beyond their guarded blocks, which is what the header says of them.

The third new test is about players who update. BlockAOnAProfileFromBeforeTrucksSixAndSevenLeavesProgressAlone builds a profile with a balance of -250, truck 3 owned and repainted, and 2.5 in its tank, then lets block A run to the end. I move that setup into playedProfileWithoutBlockA so that an interrupted run can start from the same state. At each cut, the old entries must be intact in the half-filled profile, and after the second run the contents must equal those of an uninterrupted block A.

The loop that compares old entries moves into expectKept, because both tests on the played profile need it. It keeps using at(), so a removed entry still fails through the exception and a changed one through EXPECT_EQ. The checks in the existing test on Truck6Color, Truck7Color8, TruckFuel6 and the growth by 19 entries stay as they are.

The table of blocks and guards is local to one test today, while two of the new tests depend on it as well. I move it to namespace scope as kBlocks and add isGuard, which the startup test uses to find the resume point. The existing guard test then loops over the shared table, and its checks go through keys() and writes with the same meaning as before: the guard is last, it occurs once, and a second call records nothing. BlockAWritesInItsListedOrder compares keys() with its list.

I keep ABlockCutShortRunsAgainInFull, since it is a short, readable example of the rule and its checks still hold. The failure messages in the new tests carry the cut position, and the guard where single blocks are tested, because a bare mismatch inside a nested loop would be hard to trace. The file also gains the standard headers for the vectors, strings, pairs and algorithms that it names. No game code has to change, and if one of these checks ever fails, the fault is most likely in a block that no longer follows its guard.

@@ -2,13 +2,19 @@
  * Checks the blocks that fill a player's profile with default values, each protected by a guard
  * key that marks it as done. The tests run single blocks, or the startup sequence of block A, menu
  * blocks and garage blocks, against an in-memory store and compare what it then holds. A recording
- * wrapper around that store exposes the order of writes. The guard has to come last: a launch cut
- * short before it leaves the block open to run again, while a finished block must never overwrite
- * the player's progress.
+ * wrapper around that store exposes the writes in order, and replaying only the first of them
+ * gives the profile that a launch leaves when it is killed at that point. The guard has to come
+ * last: a launch cut short before it leaves the block open to run again, while a finished block
+ * must never overwrite the player's progress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/profile/DefaultBlocks.h"
 #include "game/profile/ProfileKeys.h"
@@ -17,22 +23,33 @@
 namespace bh::profile {
 namespace {
 
-// Remembers the order of writes, to check that every guard is written last.
+// One write as a block made it: the key and the value.
+using Write = std::pair<std::string, StoreValue>;
+
+// Remembers every write in order, to check that every guard is written last and to rebuild the
+// profile of a launch that was cut short.
 class RecordingStore : public KeyValueStore {
 public:
     std::int32_t getInt(std::string_view k) const override { return inner.getInt(k); }
     float getFloat(std::string_view k) const override { return inner.getFloat(k); }
     std::string getString(std::string_view k) const override { return inner.getString(k); }
     bool has(std::string_view k) const override { return inner.has(k); }
-    // The key is noted before the write is passed on, and the comma operator guarantees that
-    // order. Reads are not recorded, so a block that only looks at its guard leaves the list
-    // empty.
-    void setInt(std::string_view k, std::int32_t v) override { order.emplace_back(k), inner.setInt(k, v); }
-    void setFloat(std::string_view k, float v) override { order.emplace_back(k), inner.setFloat(k, v); }
-    void setString(std::string_view k, std::string_view v) override { order.emplace_back(k), inner.setString(k, v); }
+    // The write is noted before it is passed on, and the comma operator guarantees that order.
+    // Reads are not recorded, so a block that only looks at its guard leaves the list empty.
+    void setInt(std::string_view k, std::int32_t v) override { writes.emplace_back(k, v), inner.setInt(k, v); }
+    void setFloat(std::string_view k, float v) override { writes.emplace_back(k, v), inner.setFloat(k, v); }
+    void setString(std::string_view k, std::string_view v) override {
+        writes.emplace_back(k, std::string(v)), inner.setString(k, v);
+    }
     std::vector<StoreEntry> entries() const override { return inner.entries(); }
+    // The written keys alone, for checks that are only about the order.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> ks;
+        for (const auto& w : writes) ks.push_back(w.first);
+        return ks;
+    }
     MemoryStore inner;
-    std::vector<std::string> order;
+    std::vector<Write> writes;
 };
 
 // A sorted map makes two profiles comparable whatever order the store lists its entries in.
@@ -40,6 +57,18 @@
     std::map<std::string, StoreValue> m;
     for (auto& e : s.entries()) m.emplace(e.key, e.value);
     return m;
+}
+
+// What a launch that began with the profile `s` leaves behind when it is killed after the first
+// `count` of its writes.
+MemoryStore cutShort(MemoryStore s, const std::vector<Write>& writes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) s.set(writes[i].first, writes[i].second);
+    return s;
+}
+
+// at() throws for a missing key, so a removed entry fails the test as well as a changed one.
+void expectKept(const std::map<std::string, StoreValue>& before, const std::map<std::string, StoreValue>& after) {
+    for (const auto& [k, v] : before) EXPECT_EQ(after.at(k), v) << k;
 }
 
 // The profile of a fresh install after the splash, the menu and the garage, written out from
@@ -79,11 +108,37 @@
     return m;
 }
 
+using Block = bool (*)(KeyValueStore&);
+// Every block with the guard that marks it as done.
+const std::pair<Block, std::string_view> kBlocks[] = {
+    {runDefaultBlockA, GameUpdate}, {runDefaultBlockB, isWorld3},  {runDefaultBlockC, isGameSetting},
+    {runDefaultBlockD, TruckFuel},  {runDefaultBlockE, FirstRun},  {runDefaultBlockF, FirstRun2},
+    {runDefaultBlockG, TruckCustomize},
+};
+
+bool isGuard(std::string_view k) {
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks), [k](const auto& b) { return b.second == k; });
+}
+
 // Block A comes first, so on a fresh install it runs before any other default exists.
 void firstPass(KeyValueStore& s) {
     runDefaultBlockA(s);
     runMenuDefaultBlocks(s);
     runGarageDefaultBlocks(s);
+}
+
+// Leaving out block A gives a profile that has the other defaults but nothing for trucks 6 and 7.
+// The values set below differ from the defaults, so a block that reset them would be noticed.
+MemoryStore playedProfileWithoutBlockA() {
+    MemoryStore s;
+    runMenuDefaultBlocks(s);
+    runGarageDefaultBlocks(s);
+    s.setInt(PlayerMoney, -250);
+    s.setInt(truck(3), kOwned);
+    s.setInt(truckColor(3), 6);
+    s.setInt(truckColorBought(3, 6), kDone);
+    s.setFloat(truckFuel(3), 2.5f);
+    return s;
 }
 
 TEST(ProfileKeys, BuildsKeysFromWordsAndPlainDecimals) {
@@ -106,27 +161,22 @@
 }
 
 TEST(DefaultBlocks, EachBlockWritesItsGuardLastAndRunsOnlyOnce) {
-    using Block = bool (*)(KeyValueStore&);
-    const std::pair<Block, std::string_view> blocks[] = {
-        {runDefaultBlockA, GameUpdate}, {runDefaultBlockB, isWorld3},  {runDefaultBlockC, isGameSetting},
-        {runDefaultBlockD, TruckFuel},  {runDefaultBlockE, FirstRun},  {runDefaultBlockF, FirstRun2},
-        {runDefaultBlockG, TruckCustomize},
-    };
     // Every block gets its own empty store, which shows that none needs another to have run before
     // it.
-    for (auto [block, guard] : blocks) {
+    for (auto [block, guard] : kBlocks) {
         RecordingStore s;
         EXPECT_TRUE(block(s)) << guard;
-        ASSERT_FALSE(s.order.empty());
-        EXPECT_EQ(s.order.back(), guard);
+        const auto keys = s.keys();
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), guard);
         // Together with the check on the last entry, this rules out an earlier write of the guard
         // as well.
-        EXPECT_EQ(std::count(s.order.begin(), s.order.end(), std::string(guard)), 1);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string(guard)), 1);
         // Clears only the list of writes. The stored values stay, so the second call finds the
         // guard set and must write nothing.
-        s.order.clear();
+        s.writes.clear();
         EXPECT_FALSE(block(s)) << guard;
-        EXPECT_TRUE(s.order.empty()) << guard;
+        EXPECT_TRUE(s.writes.empty()) << guard;
     }
 }
 
@@ -139,35 +189,42 @@
         "Truck6Wheel", "Truck6Rim", "Truck6Grill", "Truck6Hood", "Truck6Wheel0", "Truck6Rim0", "TruckFuel6",
         "Truck7Wheel", "Truck7Rim", "Truck7Grill", "Truck7Hood", "Truck7Wheel0", "Truck7Rim0", "TruckFuel7",
         "GameUpdate"};
-    EXPECT_EQ(s.order, expected);
+    EXPECT_EQ(s.keys(), expected);
     EXPECT_EQ(s.getInt("Truck7Grill"), -1);
     EXPECT_EQ(s.getFloat("TruckFuel7"), 100.0f);
 }
 
 TEST(DefaultBlocks, BlockAOnAProfileFromBeforeTrucksSixAndSevenLeavesProgressAlone) {
-    MemoryStore s;
-    // Leaving out block A gives a profile that has the other defaults but nothing for trucks 6 and
-    // 7. The values set below differ from the defaults, so a block that reset them would be
-    // noticed.
-    runMenuDefaultBlocks(s);
-    runGarageDefaultBlocks(s);
-    s.setInt(PlayerMoney, -250);
-    s.setInt(truck(3), kOwned);
-    s.setInt(truckColor(3), 6);
-    s.setInt(truckColorBought(3, 6), kDone);
-    s.setFloat(truckFuel(3), 2.5f);
+    MemoryStore s = playedProfileWithoutBlockA();
     auto before = asMap(s);
 
     EXPECT_TRUE(runDefaultBlockA(s));
     auto after = asMap(s);
-    // at() throws for a missing key, so a removed entry fails the test as well as a changed one.
-    for (const auto& [k, v] : before) EXPECT_EQ(after.at(k), v) << k;
+    expectKept(before, after);
     EXPECT_EQ(s.getInt("Truck6Color"), 3);
     EXPECT_EQ(s.getInt("Truck7Color8"), kDone);
     EXPECT_EQ(s.getFloat("TruckFuel6"), 100.0f);
     // The 19 keys that block A writes are all new here; a smaller growth would mean it had written
     // over an existing one.
     EXPECT_EQ(after.size(), before.size() + 19);
+}
+
+TEST(DefaultBlocks, BlockACutShortOnAPlayedProfileStillLeavesProgressAlone) {
+    const MemoryStore played = playedProfileWithoutBlockA();
+    const auto before = asMap(played);
+    RecordingStore whole;
+    whole.inner = played;
+    ASSERT_TRUE(runDefaultBlockA(whole));
+    const auto finished = asMap(whole);
+
+    for (std::size_t cut = 0; cut < whole.writes.size(); ++cut) {
+        MemoryStore s = cutShort(played, whole.writes, cut);
+        // The half-filled profile has lost nothing, and the second run ends where an
+        // uninterrupted one does.
+        expectKept(before, asMap(s));
+        EXPECT_TRUE(runDefaultBlockA(s)) << "cut after " << cut;
+        EXPECT_EQ(asMap(s), finished) << "cut after " << cut;
+    }
 }
 
 TEST(DefaultBlocks, TheIntFuelGuardAndTheFloatFuelKeysAreDistinct) {
@@ -183,6 +240,39 @@
     EXPECT_EQ(s.getFloat(truckFuel(0)), 42.0f);
 }
 
+TEST(DefaultBlocks, EachBlockCutShortBeforeItsGuardRepeatsAllItsWrites) {
+    for (auto [block, guard] : kBlocks) {
+        RecordingStore whole;
+        ASSERT_TRUE(block(whole)) << guard;
+        // The guard is the last write, so none of these cuts includes it.
+        for (std::size_t cut = 0; cut < whole.writes.size(); ++cut) {
+            RecordingStore s;
+            s.inner = cutShort(MemoryStore{}, whole.writes, cut);
+            EXPECT_TRUE(block(s)) << guard << " cut after " << cut;
+            EXPECT_EQ(s.writes, whole.writes) << guard << " cut after " << cut;
+            EXPECT_EQ(asMap(s), asMap(whole)) << guard << " cut after " << cut;
+        }
+    }
+}
+
+TEST(DefaultBlocks, AStartupCutShortAnywhereResumesWithTheInterruptedBlock) {
+    RecordingStore whole;
+    firstPass(whole);
+    // The first write of the block that the cut falls into. Everything before it belongs to
+    // finished blocks and must not be written again.
+    std::size_t resume = 0;
+    // The last cut keeps every write, so the launch after it has nothing left to do.
+    for (std::size_t cut = 0; cut <= whole.writes.size(); ++cut) {
+        if (cut > 0 && isGuard(whole.writes[cut - 1].first)) resume = cut;
+        RecordingStore s;
+        s.inner = cutShort(MemoryStore{}, whole.writes, cut);
+        firstPass(s);
+        const std::vector<Write> expected(whole.writes.begin() + resume, whole.writes.end());
+        EXPECT_EQ(s.writes, expected) << "cut after " << cut;
+        EXPECT_EQ(asMap(s), firstRunProfile()) << "cut after " << cut;
+    }
+}
+
 TEST(DefaultBlocks, ABlockCutShortRunsAgainInFull) {
     MemoryStore s;
     s.setInt(truck(0), kOwned);  // a launch killed after the first write of block E
